The runtime tests leave several promises of the path and string helpers unchecked. Nothing checks redirecting the program folder, the fixed values of the stable name hash, trimming of control characters that are not white space, or forcing a folder where a file is in the way. Names with a leading or closing dot or a backslash, replacements that contain their own pattern, and character cuts at other lengths than two are missing too. Please cover these cases and keep what is checked today, so that a regression shows up here and not in a caller.

The helpers under test are small, but their contracts are precise, and the present checks confirm only part of each contract. I want to extend the tests where a plausible wrong implementation would still pass. The production code stays as it is, so each new expectation has to follow from the documented contract of the helper or from a check that already holds.

Trimming shows the gap best. The present lines trim `"\t x y \r\n"` to `"x y"` and check that no-break spaces stay. The contract, however, says that each code up to the blank is removed at the ends. Tab, carriage return and line feed are all white space, so a `Trim` that tests for white space and merely excludes the no-break space would satisfy the present lines.

The input `"\x01x\x1F"` separates the two readings. Neither end character is white space, but both lie below the blank, so `Trim` must give `"x"`, `TrimLeft` must give `"x\x1F"` and `TrimRight` must give `"\x01x"`. The present lines never ask about such an input. With the new row, an implementation based on white space returns the text unchanged and fails in all three columns.

I move trimming into its own table instead of writing more single calls. Today `TrimLeft` and `TrimRight` each see one input, `"  x "`, and the no-break space is tried only with `Trim`. A table with a column for each function puts each input through all three. The three old inputs stay as rows with the same expected results, and a text of blanks only and an empty text join them, because there a scan from both ends can run past the other end.

The name table needs three more rows. The extension starts at the last dot of the name, so `home/.profile` has the extension `.profile`, and changing it to `.ini` gives `home/.ini`. Likewise `a/name.` has the extension `"."` and becomes `a/name.ini`. These results look odd to someone who expects hidden files to be special, which is a good reason to write them down.

The third new name is `a\b.txt`. The header declares `/` as the only path delimiter, so the backslash is an ordinary character: the path part is empty and the file name is the whole text. If someone later accepts both delimiters for convenience, the path part becomes `a\` and this row fails. The existing loop handles the new rows without any change, since they have the same five columns.

In the folder test, `DeleteFile(deep)` is expected to report false, but nothing directly after it states that the folder survived. A routine that removed the folder and still returned false would be caught only indirectly by later steps. One more `DirectoryExists(deep)` check at that point names the fault where it happens. It changes nothing on disk, so the order on which the later steps rely is not disturbed.

The other missing case is a file that stands where a folder is wanted. `ForceDirectories` promises true when the folder exists afterwards, so it must return false both for the file's own name and for a folder below that file. An implementation that treats any existing entry as success would wrongly accept the first. I put both calls before the file is deleted, and I check that the file is still there afterwards, so the following `DeleteFile(file)` keeps its meaning.

`SetProgramFolderForTests` exists so that tests can use a throw-away installation, and an empty text restores the executable's folder. A mistake in it would probably appear as confusing failures in tests that have nothing to do with paths. I therefore give it a short test of its own: set a temporary folder, read it back, clear it, and compare with the application's folder. The temporary path gets its trailing slash first, so the expected value is exactly the text that was set.

That setting outlives a single test, so the restoring call must always run. For this reason the checks after the folder is set use `EXPECT` and not `ASSERT`: a failed comparison is recorded, but the function continues to the reset. The only `ASSERT` stands before the setting is touched, where it guards against a temporary directory that could not be created. I did not add a guard class, because with one straight sequence it would be more code than the check itself.

For `StringReplace`, the present lines try an empty pattern only with `rfReplaceAll`. Without flags a different branch may run, and a search for empty text normally matches at position zero, which would put `x` in front. I expect the unchanged text there as well. Two further inputs define what replacing all means: `aaa` with `a` replaced by `aa` gives `aaaaaa`, because inserted text is not searched again, and `aaa` with `aa` replaced by `b` gives `ba`, because matches do not overlap.

`StableNameHash` is documented as FNV-1a of the bytes, the same in every process and build, so that another process can find a mutex or a lock by name. Comparing two calls in one process would prove little, because a seeded hash also agrees with itself there. Only literal values show stability. The empty name gives the algorithm's start value `0x811C9DC5`, and one step from there with the byte of `a` gives `0xE40C292C`. The longer name `foobar` confirms that the steps are chained in the right order.

For characters, the loop today asks `LeftCharacters` for two characters only. I want each length from zero to `Count`, but a column for each length would make the table unwieldy. A property does the job: the cut is a prefix of the text, it counts as `n` characters, and the remainder counts as `Count - n`. The remainder matters, because half a pair also counts as one character. For three surrogate pairs cut wrongly after one unit, the cut still counts 1, but the rest counts 3 and not 2, so the check fails.

I also ask for one character more than the text has, which must return the whole text. For comparing the prefix I use `left` and equality instead of `startsWith`, because `startsWith` distinguishes a null string from an empty one, and that difference is not part of this contract. All sizes stay `qsizetype`, so there is no mixed comparison. The opening comment of the test source also has to mention the two new tables and the rule that the redirected program folder is restored.

@@ -3,7 +3,8 @@
  * and character counting run from tables, so a new case is one more row. The folder test works on
  * a real temporary directory, and its steps depend on order: each check relies on what the earlier
  * calls created or removed. The string checks pin down edge results such as empty search text,
- * letter case and surrogate pairs.
+ * letter case and surrogate pairs; trimming and name hashing have a table each. The program folder
+ * is one setting for the whole test program, so the test that redirects it also restores it.
  */
 #include "platform/rtl/uPaths.h"
 #include "platform/rtl/uStrings.h"
@@ -31,6 +32,10 @@
         {"backup.tar.gz", "", "backup.tar.gz", ".gz", "backup.tar.ini"},
         {"dir.d/readme", "dir.d/", "readme", "", "dir.d/readme.ini"},
         {"/data/", "/data/", "", "", "/data/.ini"},
+        // A leading or closing dot counts as the last dot too; a backslash is no path delimiter.
+        {"home/.profile", "home/", ".profile", ".profile", "home/.ini"},
+        {"a/name.", "a/", "name.", ".", "a/name.ini"},
+        {"a\\b.txt", "", "a\\b.txt", ".txt", "a\\b.ini"},
         {"", "", "", "", ".ini"},
     };
     for (const Case& c : cases) {
@@ -42,6 +47,18 @@
     }
     EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/tmp")), QStringLiteral("/tmp/"));
     EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/tmp/")), QStringLiteral("/tmp/"));
+}
+
+TEST(Paths, ProgramFolderCanBeRedirected)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString installation = IncludeTrailingPathDelimiter(dir.path());
+    // No ASSERT from here on: the restoring call has to run even when a check fails.
+    SetProgramFolderForTests(installation);
+    EXPECT_EQ(ProgramFolder(), installation);
+    SetProgramFolderForTests(QString());
+    EXPECT_EQ(ProgramFolder(), IncludeTrailingPathDelimiter(QCoreApplication::applicationDirPath()));
 }
 
 TEST(Paths, FilesAndFolders)
@@ -56,6 +73,7 @@
     EXPECT_TRUE(DirectoryExists(deep));
     EXPECT_FALSE(FileExists(deep));
     EXPECT_FALSE(DeleteFile(deep)); // never a folder
+    EXPECT_TRUE(DirectoryExists(deep));
     EXPECT_FALSE(ForceDirectories(QString()));
 
     const QString file = deep + QStringLiteral("/x.txt");
@@ -65,6 +83,10 @@
     f.close();
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(DirectoryExists(file));
+    // With a file in the way, neither its own name nor a folder below it can be forced.
+    EXPECT_FALSE(ForceDirectories(file));
+    EXPECT_FALSE(ForceDirectories(file + QStringLiteral("/sub")));
+    EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(DeleteFile(file));
     EXPECT_FALSE(FileExists(file));
     // Deleting a missing file reports false, whereas forcing a folder that exists reports true.
@@ -75,13 +97,34 @@
     EXPECT_TRUE(TempFolder().endsWith(QLatin1Char('/')));
 }
 
+TEST(Strings, TrimTakesBlanksAndControlCharacters)
+{
+    struct Case {
+        const char* text;
+        const char* both;
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {
+        {"\t x y \r\n", "x y", "x y \r\n", "\t x y"},
+        {"  x ", "x", "x ", "  x"},
+        // These control characters are not white space, but they lie below ' ' and go as well.
+        {"\x01x\x1F", "x", "x\x1F", "\x01x"},
+        // No-break spaces stay, although QString::trimmed() would strip them.
+        {"\u00A0x\u00A0", "\u00A0x\u00A0", "\u00A0x\u00A0", "\u00A0x\u00A0"},
+        {" \t ", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Trim(text), QString::fromUtf8(c.both)) << c.text;
+        EXPECT_EQ(TrimLeft(text), QString::fromUtf8(c.left)) << c.text;
+        EXPECT_EQ(TrimRight(text), QString::fromUtf8(c.right)) << c.text;
+    }
+}
+
 TEST(Strings, DelphiHelpers)
 {
-    EXPECT_EQ(Trim(QStringLiteral("\t x y \r\n")), QStringLiteral("x y"));
-    // No-break spaces stay, although QString::trimmed() would strip them.
-    EXPECT_EQ(Trim(QString::fromUtf8("\u00A0x\u00A0")), QString::fromUtf8("\u00A0x\u00A0"));
-    EXPECT_EQ(TrimLeft(QStringLiteral("  x ")), QStringLiteral("x "));
-    EXPECT_EQ(TrimRight(QStringLiteral("  x ")), QStringLiteral("  x"));
     // Positions count from 1, which leaves 0 free to mean not found.
     EXPECT_EQ(Pos(QStringLiteral("b"), QStringLiteral("abcb")), 2);
     EXPECT_EQ(Pos(QStringLiteral("z"), QStringLiteral("abc")), 0);
@@ -99,6 +142,28 @@
               QStringLiteral("a.x.x.c"));
     EXPECT_EQ(StringReplace(s, QStringLiteral("."), QString(), rfReplaceAll), QStringLiteral("aBbc"));
     EXPECT_EQ(StringReplace(s, QString(), QStringLiteral("x"), rfReplaceAll), s);
+    EXPECT_EQ(StringReplace(s, QString(), QStringLiteral("x")), s);
+    // Inserted text is not searched again, and matches do not overlap.
+    const QString row = QStringLiteral("aaa");
+    EXPECT_EQ(StringReplace(row, QStringLiteral("a"), QStringLiteral("aa"), rfReplaceAll),
+              QStringLiteral("aaaaaa"));
+    EXPECT_EQ(StringReplace(row, QStringLiteral("aa"), QStringLiteral("b"), rfReplaceAll),
+              QStringLiteral("ba"));
+}
+
+// Other processes find a name by its hash, so the values themselves are fixed, not just repeatable.
+TEST(Strings, StableNameHashIsFnv1a)
+{
+    const struct {
+        const char* Name;
+        quint32 Hash;
+    } cases[] = {
+        {"", 0x811C9DC5U}, // the start value
+        {"a", 0xE40C292CU},
+        {"foobar", 0xBF9CF968U},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StableNameHash(QByteArray(c.Name)), c.Hash) << c.Name;
 }
 
 // A pair of surrogates is one character; an unpaired one counts alone and is never split from a pair.
@@ -126,5 +191,13 @@
         SCOPED_TRACE(c.Text.toStdString());
         EXPECT_EQ(CharacterCount(c.Text), c.Count);
         EXPECT_EQ(LeftCharacters(c.Text, 2), c.FirstTwo);
+        // Half a pair also counts as one, so only the count of the rest shows a pair that was split.
+        for (qsizetype n = 0; n <= c.Count; ++n) {
+            const QString cut = LeftCharacters(c.Text, n);
+            EXPECT_EQ(cut, c.Text.left(cut.size())) << n;
+            EXPECT_EQ(CharacterCount(cut), n);
+            EXPECT_EQ(CharacterCount(c.Text.mid(cut.size())), c.Count - n) << n;
+        }
+        EXPECT_EQ(LeftCharacters(c.Text, c.Count + 1), c.Text);
     }
 }
